The `.lex` archive fuzz target opens and reads members, but it only adds their bytes into a sum. An archive reader that hands out the wrong bytes, or a member that runs into its neighbour, passes unnoticed as long as no memory error occurs. Since the input itself is the archive, the right answer is known. When the input mounts, please have the target compare the members it finds with that input: their place in the file, their contents, and the refusal of reads at their end. A mismatch should stop the run like other fuzz findings.

The target writes the input to `kFileName`, mounts it with `LoadLexArchive` and then, for each candidate name, opens the file through `OpenFileByRole` and passes it to `ReadMember`. Whatever comes back is added to `sum`. That is enough for the sanitizers to notice a read of foreign memory, but nothing judges the value. If the lookup computed a wrong start, or the length reached into the next member, the sum would simply be a different number.

The expected answer is already at hand, because the mounted file is exactly `data` of `size` bytes. A member that starts at some offset must therefore deliver the input's bytes from that same offset. The format documentation for the archive adds two bounds: an offset lies between the end of the directory and the end of the file, and a member ends at the next larger offset or at the end of the file. These facts hold for any input that mounts, so they are safe to assert with `FuzzCheck`, which aborts and so lets the fuzzer keep the input.

I could put the comparison into `ReadMember`, but that function receives a `CFileBase`, which has no start offset, and a role lookup might also answer with a loose file, for example when the input spells out the archive's own file name. Building a `CLexMember` directly over the mounted archive avoids both problems: it has `IsFound` and `GetStart`, and it can only refer to that archive. The path through `OpenFileByRole` stays as it is, because that is how the program itself opens members.

The comparison must use the archive made from this input. `ArchiveList` is in mounting order, so when the load succeeds, the last entry is the right one; I keep the boolean result of `LoadLexArchive` and remember an archive only when it is true. `sum` still starts from the same value. When the load fails, `mounted` stays null and the member checks are skipped, so damaged inputs behave as before. I also check that the archive's recorded size equals `size`, since the later comparison relies on the file and the input being the same bytes.

Take a 110-byte input with two entries, whose directory ends at 54 + 2 * 24 = 102, and whose members start at 102 and 106. Today, a reader that returned bytes 103 to 106 for the first member would only change `sum`. With the check, the start of 102 passes the lower bound, the length of 4 gives an end of 106, which is within 110, and a request for 5 bytes must return exactly 4 that equal input bytes 102 to 105. Asking for one byte more than the length is deliberate, because it shows whether the read stops at the member's end instead of running into the member at 106.

An empty member needs separate handling. With one entry, a 78-byte file and an offset of 78, the directory also ends at 78, so the member is valid and has length 0. Any read of it starts at its end, which the member's contract refuses with error 1, so I skip the content comparison there. The refusal itself is checked for both kinds of member: after a whole read the position is at the end, and for an empty one it is there from the beginning. In both cases one more byte must give false, a count of 0 and `kStreamReadFailed`. I compute the bounds in 64 bits so that the check itself cannot overflow on a large offset.

The checks apply to the names the target tries, so a member is compared only when one of those names finds it. The corpus should include a well-formed archive with two adjacent members and one with an empty member at the end of the file, so that the replay test reaches both branches; whether the present seeds already do so still has to be checked. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,9 +1,12 @@
 // A `.lex` archive, mounted as the program mounts its data archives; then
 // every member it lists is opened by name and read whole, and read again
-// from the middle, as the readers of the files packed in it do.
+// from the middle, as the readers of the files packed in it do. The archive
+// is the input itself, so a member found in it is also held against the
+// input's own bytes.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,17 +35,52 @@
   return sum + static_cast<uint32_t>(member.Tell());
 }
 
+// Holds the member of that name, when the archive has one, against the input
+// the archive was made of: it lies between the directory and the end of the
+// file, a read stops at its end and gives the input's bytes, and a read that
+// starts at its end is refused with error 1.
+void CheckMember(CLexArchive& archive, const std::string& name, const uint8_t* data, size_t size) {
+  CLexMember member(CRefString(name.c_str()), &archive);
+  if (!member.IsFound()) return;
+  const int64_t start = member.GetStart();
+  const int64_t length = member.GetSize();
+  const int64_t directoryEnd =
+      kArchiveHeaderSize + static_cast<int64_t>(archive.GetEntryCount()) * kArchiveEntrySize;
+  FuzzCheck(start >= directoryEnd, "a member starts behind the directory");
+  FuzzCheck(length >= 0 && start + length <= static_cast<int64_t>(size),
+            "a member ends inside the archive");
+  std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1);
+  uint32_t countRead = 0;
+  if (length > 0) {
+    // One byte more than there is: the next member's must not come along.
+    FuzzCheck(member.ReadSome(bytes.data(), static_cast<uint32_t>(bytes.size()), countRead),
+              "a member can be read whole");
+    FuzzCheck(countRead == length, "a read stops at the member's end");
+    FuzzCheck(std::memcmp(bytes.data(), data + start, countRead) == 0,
+              "a member holds the archive's bytes from its offset on");
+  }
+  countRead = 0;
+  FuzzCheck(!member.ReadSome(bytes.data(), 1, countRead) && countRead == 0 &&
+                member.TakeError() == kStreamReadFailed,
+            "a read at the member's end is refused");
+}
+
 }  // namespace
 
 WB_FUZZ_TARGET(LexArchive) {
   const CFuzzEnvironment& environment = FuzzEnvironment();
   if (!environment.WriteFile(kFileName, data, size)) return 0;
-  uint32_t sum = static_cast<uint32_t>(LoadLexArchive(kFileName));
+  const bool loaded = LoadLexArchive(kFileName);
+  uint32_t sum = static_cast<uint32_t>(loaded);
   const CStreamPtrArray& archives = ArchiveList();
+  CLexArchive* mounted = nullptr;  // this input's archive: the last one mounted
   for (uint32_t a = 0; a < archives.GetCount(); ++a) {
     CLexArchive* archive = static_cast<CLexArchive*>(archives.GetAt(a));
     sum += archive->GetEntryCount() + static_cast<uint32_t>(archive->GetArchiveSize());
+    if (loaded) mounted = archive;
   }
+  FuzzCheck(mounted == nullptr || static_cast<size_t>(mounted->GetArchiveSize()) == size,
+            "a mounted archive has the size of its file");
   sum += TouchText(ArchiveHeaderTexts().text1) + TouchText(ArchiveHeaderTexts().text2);
   // The member names are not known from outside: try the names a data
   // archive holds, and names made of the input's own bytes.
@@ -55,6 +93,7 @@
     sum += static_cast<uint32_t>(ArchiveHoldsMember(CRefString(name.c_str())));
     std::unique_ptr<CFileBase> file(OpenFileByRole(kRoleProgram, CRefString(name.c_str())));
     if (file != nullptr) sum += ReadMember(*file);
+    if (mounted != nullptr) CheckMember(*mounted, name, data, size);
   }
   ReleaseArchiveList();
   environment.RemoveFile(kFileName);
